IMPORT takes either one address or none. Without one it imports netmail for any of our AKAs, with one it imports for that AKA alone. A system that wants the mail of two or three AKAs in one area has to run the import once per address. Let the address argument name several AKAs separated by commas, refuse the import if any entry is empty or not ours, and say which address was wrong. After a run with several addresses, the log should also give the number of messages imported for each. Calls with one address or none should work as they do now.

The address argument of FidoMsgImport ends up in a single FtnAddress called filter. The whole argument is trimmed, upper-cased and given to TextToFtnAddress, and the result must satisfy IsOurAka. In the message loop, a filter with a zone is compared with Msg.ToAddr_F through SameFtnAddress, and a filter with zone 0 falls back to IsOurAka. So the choice is one AKA or all of them, with nothing in between.

A gateway can have up to 100 AKAs, so wanting some of them in one area is an ordinary wish. Today that takes one run per address, and each run goes through the netmail directory again. Leaving the address out is no substitute, because it also brings in the mail of the AKAs that should stay where they are.

Take the argument 2:5020/1,2:5020/2, where both are AKAs of ours. Under the present lines the whole text goes to TextToFtnAddress, which returns false when a part is not a number. The import is therefore refused with "This address is not defined as one of our system AKAs!", although both addresses are defined. Under the new lines the text becomes two filters. A message to 2:5020/2 matches the second one and is imported, while a message to 2:5020/3 matches neither and is left alone, even if 2:5020/3 is an AKA too.

I choose the comma because the utility passes its second command word as the address, and a list without blanks probably travels as one word. A separate parameter or a repeated option would change the signature in the header and the utility's call. With the comma, both stay as they are. A wildcard such as a whole net would be another way to widen the filter, but it would not serve someone whose AKAs lie in different zones, and it would need matching rules that SameFtnAddress does not have.

The order of splitting and trimming matters. TrimRight and UpCaseStr work on short strings and cut their result at 255 characters. If I trimmed the whole argument first, a long list would lose its tail without any message, and the cut could turn the last address into a different one. So I split the raw argument at its commas and only then trim and upper-case each entry. Trimming both ends also allows a blank after a comma, and it means that a blank before a single address does no harm either.

Empty entries need an explicit check. An argument of just a comma, or one with a comma at its end, produces an empty text, and I do not want to depend on what TextToFtnAddress and IsOurAka make of that. An unused AKA slot is all zeros, so an empty address might even pass as ours. Skipping empty entries would be worse still, since a lone comma would then leave no filters and open the import to every AKA. I refuse them with a message of their own. An argument that is empty or all blanks still means that no address was given.

For a single address, the refusal text stays exactly as it is. For a list, that text alone does not tell the user which entry to correct, so the entry is put after it. The first bad entry ends the check, which happens at the same point as today, before the netmail directory is examined. No message can be imported for the good part of a list that also contains a bad one.

Zone 0 also needs care. Today, an address without a zone that passes IsOurAka leaves filter.zone at 0, and the loop then accepts any of our AKAs. I doubt that such an address passes often, but I keep the result. Parsing remembers that it met one, still checks the remaining entries, and at the end clears the filters, so the loop uses IsOurAka as before. An empty vector thus takes over the meaning that zone 0 has now.

The same address may be listed twice. That would do no harm to the matching, because the first filter found wins, but the second one would show a misleading count of 0 in the log. The look-up that the loop needs also answers whether an address is already present, so parsing uses it to drop repeats. SameFtnAddress does not compare domains, so two entries that differ only in the domain count as one, just as the domain plays no part in matching today.

The counts belong with the filters. Each filter carries its own number, and the loop keeps a pointer to the one that matched. The vector is complete before the loop starts and does not grow afterwards, so the pointer stays valid across the import call. The number goes up at the same place as imported, hence only for a message that was stored, and the counts of a list add up to the total in "Imported N messages." With a single filter, or with none, the total already says everything, so the additional lines appear only when there are at least two.

The opening comment of the file should describe the list, since it explains how the import works. The comment about a zone of 0 goes away together with the variable it describes. The header still speaks of the one address given; that remains true of a single address, and the wording can be widened separately.

A test should use three AKAs and a list of two, and check that mail for the third keeps its file and that the two counts add up to the total. Further cases are a repeated address, a comma at the end, a blank after a comma, and a list with one foreign address, which must import nothing and name that address. A list longer than 255 characters whose last entry receives mail guards the order of splitting. A single address and an empty argument should give the same log lines as today.

@@ -5,6 +5,9 @@
  * text second, and the area's import routine stores it from there. Files that are skipped or fail
  * to store stay in the directory, and the loop goes on with the next. The Squish and JAM finish
  * calls follow once, after the last file.
+ *
+ * The address argument may name several of our AKAs with commas between them. A message is then
+ * taken when its recipient is at any of them, and the log gives the number imported for each.
  */
 #include "maintenance/netmailimport.h"
 
@@ -97,6 +100,49 @@
   FinishFtnKludgeParsing(held);
 }
 
+// One address of the address argument, with the number of messages imported for it.
+struct AddressFilter {
+  FtnAddress Address;
+  int Imported = 0;
+};
+
+// The filter with that address, nullptr when there is none. The domain is not compared.
+AddressFilter* FindAddressFilter(std::vector<AddressFilter>& filters, const FtnAddress& address) {
+  for (AddressFilter& filter : filters)
+    if (SameFtnAddress(filter.Address, address)) return &filter;
+  return nullptr;
+}
+
+// Fills the filters from the address argument: one of our AKAs, or several with commas between
+// them. An empty or blank argument gives no filters. A bad entry is reported here and gives false.
+bool ParseAddressFilters(const std::string& address, bool interactive, std::vector<AddressFilter>& filters) {
+  filters.clear();
+  if (TrimRight(address).empty()) return true;
+  const bool several = address.find(',') != std::string::npos;
+  bool anyAka = false;
+  // Split first and trimmed after: the short-string calls cut at 255 characters, which would drop
+  // the end of a long list unnoticed.
+  size_t at = 0;
+  while (at != std::string::npos) {
+    const size_t comma = address.find(',', at);
+    const std::string part = UpCaseStr(Trim(address.substr(at, comma - at)));
+    at = comma == std::string::npos ? comma : comma + 1;
+    // Refused rather than skipped, as a lone comma would otherwise let in the mail of every AKA.
+    if (part.empty()) return Refuse(interactive, "Empty entry in the list of addresses!");
+    AddressFilter filter;
+    if (!TextToFtnAddress(part, filter.Address) || !IsOurAka(filter.Address)) {
+      return Refuse(interactive, "This address is not defined as one of our system AKAs!" +
+                                     (several ? " " + part : std::string()));
+    }
+    if (filter.Address.zone == 0) anyAka = true;
+    // An address given twice is kept once, so that its count is logged once.
+    if (FindAddressFilter(filters, filter.Address) == nullptr) filters.push_back(filter);
+  }
+  // An accepted address without a zone stands for any of our AKAs, like no address at all.
+  if (anyAka) filters.clear();
+  return true;
+}
+
 // The recipient names whose mail stays in the netmail directory (the name upper-cased).
 bool ForTheGatewayItself(const std::string& upName) {
   if (upName == UpCaseStr(SysCfg.GatewayUser)) return true;
@@ -140,13 +186,9 @@
   if (area.MsgBaseType != BaseSquish && area.MsgBaseType != BaseJam) {
     return Refuse(interactive, "Unsupported target base type! Must be JAM or Squish");
   }
-  FtnAddress filter;
-  const std::string addressText = UpCaseStr(TrimRight(address));
-  // Without an address the filter stays as constructed, and a zone of 0 later means that any of
-  // our AKAs will do.
-  if (!addressText.empty() && (!TextToFtnAddress(addressText, filter) || !IsOurAka(filter))) {
-    return Refuse(interactive, "This address is not defined as one of our system AKAs!");
-  }
+  // Left empty when no address is given, which later means that any of our AKAs will do.
+  std::vector<AddressFilter> filters;
+  if (!ParseAddressFilters(address, interactive, filters)) return false;
   const std::string dir = FidoMsgDirectory(SysCfg.NetmailPath);
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -204,7 +246,8 @@
     // the sender's zone: from zone 2, a recipient 0:5020/1 becomes 2:5020/1.
     if (Msg.FromAddr_F.zone == 0) CompleteFtnAddress(SysCfg.Aka[0], Msg.FromAddr_F);
     if (Msg.ToAddr_F.zone == 0 && Msg.FromAddr_F.zone != 0) Msg.ToAddr_F.zone = Msg.FromAddr_F.zone;
-    const bool forUs = filter.zone != 0 ? SameFtnAddress(Msg.ToAddr_F, filter) : IsOurAka(Msg.ToAddr_F);
+    AddressFilter* const matched = FindAddressFilter(filters, Msg.ToAddr_F);
+    const bool forUs = filters.empty() ? IsOurAka(Msg.ToAddr_F) : matched != nullptr;
     if (!forUs || ForTheGatewayItself(UpCaseStr(Msg.ToUser_F))) continue;
 
     // Clears just the local bit; the other attributes are stored as they came.
@@ -223,6 +266,7 @@
       continue;
     }
     ++imported;
+    if (matched != nullptr) ++matched->Imported;
     // A message whose file can't be deleted still counts as imported, but the import returns false
     // and the message is then in both places.
     if (!keepFiles && ::unlink(path.c_str()) != 0) {
@@ -233,6 +277,11 @@
   SquishFinish();
   JamFinish();
   WriteLogCont("Imported " + std::to_string(imported) + " messages.");
+  // With a single address the total says it all.
+  if (filters.size() > 1) {
+    for (const AddressFilter& filter : filters)
+      WriteLogCont("  for " + FtnAddressToText(filter.Address) + ": " + std::to_string(filter.Imported));
+  }
   // Closes the progress box, if one was opened, before returning.
   box.reset();
   MsgsReset(false);
